When `deformatorSliceFromLaw` fails it returns false and says nothing, so a missing law, a missing section model and a cut that the model refuses look the same. Each failure should report its cause on standard error, with the strains and ordinates of a refused cut. Return values must stay as they are.

`deformatorSliceFromLaw` returns false in two situations that mean different things. One is the guard, where `law` or `m_sectionModel` is null. The other is the last line, which passes on whatever `meshesSliceAtYrays` answers. The RC deformator tests this result and writes its own line to `std::cerr`, which includes `defRatio()`, but a bare false cannot tell it the cause. The ordinates computed from the law's limits are also lost when the function returns.

I write the message inside this function because the limits and the rays exist only here. Returning an error code or adding an output parameter would change the interface, and `std::cerr` is already what the RC deformator uses. For a refused cut I print each limit strain beside its ordinate, since an ordinate alone does not show which limit produced it. That means keeping the result of `lawLimits()` in a local variable. I identify the law by `lawType()` rather than `lawDescr()`, because the latter returns a string that may need to allocate memory on a path that is already failing.

Take a null `law` first: today the call returns false silently, and afterwards it also prints "deformatorSliceFromLaw: no law". Now take strains of -0.0035 at y = 0 and 0.01 at y = 50, with law limits -0.0035, -0.002 and 0. The ordinates are 0, about 5.55556 and about 12.963. If the model refuses them, today's result is only false. The new line reports 3 ordinates and the pairs "-0.0035 -> 0", "-0.002 -> 5.55556" and "0 -> 12.963".

If both pointers are null, the message names the law, which is the first thing the guard checks. A uniform strain still returns true before any cut and prints nothing, because it is not a failure. Indexing `limits` alongside `rays` is safe past the `undef` check, provided `ordinateFrom` gives one ordinate per strain when it leaves the flag clear, as it should. A test should capture standard error for a null law, a null model and a refused cut, and check that a successful cut and a uniform strain stay silent.

@@ -11,6 +11,9 @@
 #include "velbocore/velbocostitutivelaw.h"
 #include "velbocore/velbonode2d.h"
 #include "velbocore/velbosectionmodel.h"
+
+#include <cstddef>
+#include <iostream>
 
 VelboSectionDeformator::VelboSectionDeformator(VelboSectionModel* model)
     : m_sectionModel(model)
@@ -188,15 +191,27 @@
 bool VelboSectionDeformator::deformatorSliceFromLaw(const VelboCostitutiveLaw* law) const
 {
     if (!law || !m_sectionModel) {
+        std::cerr << "deformatorSliceFromLaw: no " << (law ? "section model" : "law") << '\n';
         return false;
     }
     bool undef = false;
-    const std::vector<double> rays = ordinateFrom(law->lawLimits(), &undef);
+    const std::vector<double> limits = law->lawLimits();
+    const std::vector<double> rays = ordinateFrom(limits, &undef);
     // With xTop equal to xBot, no slicing is done.
     if (undef) {
         // A uniform strain lies on one piece of the law everywhere.
         return true;
     }
     // Each ray is the ordinate where the strain equals one of the law's limits.
-    return m_sectionModel->meshesSliceAtYrays(rays);
-}
+    if (m_sectionModel->meshesSliceAtYrays(rays)) {
+        return true;
+    }
+    // Each limit strain is reported beside its ordinate, to show which cuts were asked for.
+    std::cerr << "deformatorSliceFromLaw: the model refused the cut for law type " << law->lawType()
+              << " at " << rays.size() << " ordinates (strain -> y):";
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        std::cerr << "  " << limits[i] << " -> " << rays[i];
+    }
+    std::cerr << '\n';
+    return false;
+}
